On the desktop my page, the main panel stays fully active while the mastered-word list or the profile form lies over it. A click that the page on top does not take can still reach one of the panel's buttons, and that can replace a half-filled form. Make the panel's buttons unreachable by the pointer while such a page is open, including when the panel is rebuilt underneath it. They should work again once the page closes, whether by its close button or after an accepted nickname change. Scrolling, refilling and leaving for the main menu stay unchanged.

The screen keeps one main panel at index 0 and shows the list or the form over it through `m_overlays`. Neither `makeMasterList` nor `makeChangenNick` tells the panel that something now covers it: they create the page, show it and, for the list, fill it. `makeMain` likewise adds a rebuilt panel beneath an open page and fills it, with no thought for the pointer. The stacking order is therefore the only thing between a click and the panel's buttons.

Stacking order protects only the points where the upper page itself takes the hit. Whether the drawn pages leave gaps depends on their symbols, and I would have to check that on screen. The consequence is clear from the code, though: each call of `makeChangenNick` creates a fresh `ProfileChange` and shows it in place of the current page. If a stray click on the panel's profile button leads there, whatever the member has typed is gone.

The display list already has the right switch. With `setMouseChildren(false)` a container takes the pointer for its whole subtree, so the panel stays drawn and keeps its place, but its buttons are no longer hit. That suits this case better than removing the panel, because `refreshInfo`, `onProfileClosed` and `changeNickOk` all expect to refill it at any time. It also avoids touching the panel's own listeners, which belong to `MyPageDesktop`.

The harder question is when to switch it back. The form dispatches `EVENT_CLOSE_PROFILE`, but the list's close button simply disposes the list, and `changeNickOk` disposes the form directly. Handling each closing path separately would leave the list without a signal. Every path does take the page off its container, and the display list sends "removedFromStage" to each object that leaves the stage and "addedToStage" to each that arrives. Listening for those two on the page itself covers both kinds of page in the same way.

The listeners have to be in place before `m_overlays.show`, since that call puts the page on the stage. Replacing one page with another also works out: `PageHost` disposes the shown page first, so the old page releases the panel and the new one then covers it again. I register lambdas with the screen as owner, because the class declares no member function for this, and the dispatcher skips a listener whose owner is gone.

A rebuilt panel needs its own check, because the page above it has already arrived and sends nothing new. Testing `m_master` or `m_profileChange` for null would be wrong, since both stay set after their page closes. I ask instead whether the page in `m_overlays.current()` is still contained in the screen. A closed page has left its parent, so the answer is right even if the host still remembers it.

There is one case that the stage events alone miss. If the panel is rebuilt while the screen is off the stage, it starts covered, and a form that `changeNickOk` then disposes has no stage to leave, so no event releases the panel. Repeating the containment check after that disposal settles it. The same check keeps the panel covered if the form was closed earlier and a list is the page now open, so it is safer than switching the buttons on unconditionally.

Take a panel already on the stage and a call to `makeMasterList` with two rows. Under the present code `mainPanel()->mouseChildren()` is true before the call, true while the list is open and true after it closes. With the change the three values are true, false and true. For a second example, open the profile form and then call `makeMain`: today the new panel reports true beneath the form, whereas afterwards it reports false until the form closes, and then true.

The remaining behaviour keeps its order. In `changeNickOk` the panel still takes the new nickname before the form goes, and `setData` works regardless of the pointer switch. During the screen's teardown a departing page may briefly make the panel's buttons reachable again, just before the panel itself is disposed; no pointer event can arrive in between, since all of this runs on one thread. A message popup without a page beneath it does not change the panel, because the request concerns the list and the form.

Tests should put the screen on a stage and check `mouseChildren()` on the panel through opening and closing each page, through replacing the list with the form, and through a rebuild under an open page. One more should rebuild the panel off the stage with the form open, call `changeNickOk` and expect true. A pointer test at the position of one of the panel's buttons would be a useful addition, as it shows the effect a member notices. Tests that dispatch a click directly on a button should not be affected, since the switch concerns only where the pointer lands.

@@ -2,7 +2,8 @@
  * Keeps the main panel at the bottom and opens the mastered-word list or the profile form over it
  * through m_overlays. Changes to the member's data come back to the panel's setData, whichever
  * path reported them. m_master and m_profileChange stay set after their page closes, so a non-null
- * pointer here does not mean the page is open.
+ * pointer here does not mean the page is open. While a page lies over the panel, the pointer does
+ * not reach the panel's buttons; the page's coming onto the stage and leaving it switch this.
  */
 #include "app/view/mypage/MyPageViewCompDesktop.h"
 
@@ -12,7 +13,36 @@
 #include "app/view/mypage/MyPageDesktop.h"
 #include "app/view/mypage/ProfileChange.h"
 
+#include <functional>
+
 namespace zel {
+
+namespace {
+
+// The display list sends these to each object that comes onto the stage or leaves it.
+const QString ADDED_TO_STAGE = QStringLiteral("addedToStage");
+const QString REMOVED_FROM_STAGE = QStringLiteral("removedFromStage");
+
+// A covered panel stays drawn and can be refilled, but its buttons are out of the pointer's reach.
+void setPanelCovered(const std::shared_ptr<MyPageDesktop>& panel, bool covered) {
+    if (panel) panel->setMouseChildren(!covered);
+}
+
+// Whether a page lies over the panel now. A closed page has left the screen, even if the host
+// still remembers it.
+bool isCovered(const rt::DisplayObjectContainer& screen, const PageHost& pages) {
+    const auto& page = pages.current();
+    return page && screen.contains(page.get());
+}
+
+// Calls `changed` with true when the page comes onto the stage and with false when it leaves,
+// whichever way it is closed. To be set before the page is shown.
+void watchPage(korvane7::Section& page, const rt::Trackable* owner, const std::function<void(bool)>& changed) {
+    page.addEventListener(ADDED_TO_STAGE, [changed](rt::Event&) { changed(true); }, owner);
+    page.addEventListener(REMOVED_FROM_STAGE, [changed](rt::Event&) { changed(false); }, owner);
+}
+
+} // namespace
 
 MyPageViewCompDesktop::MyPageViewCompDesktop() = default;
 MyPageViewCompDesktop::~MyPageViewCompDesktop() = default;
@@ -23,6 +53,8 @@
     m_main = std::make_shared<MyPageDesktop>();
     // Index 0 puts a rebuilt panel beneath an overlay or popup that is already showing.
     addChildAt(m_main, 0);
+    // A page that is already open sends no event for the new panel.
+    setPanelCovered(m_main, isCovered(*this, m_overlays));
     m_main->setData();
 }
 
@@ -41,6 +73,7 @@
 void MyPageViewCompDesktop::makeMasterList(const Rows& rows) {
     if (isDisposed()) return;
     m_master = std::make_shared<McardPageDesktop>();
+    watchPage(*m_master, this, [this](bool covered) { setPanelCovered(m_main, covered); });
     m_overlays.show(m_master, popup().get());
     m_master->setList(rows);
 }
@@ -54,6 +87,7 @@
     if (isDisposed()) return;
     m_profileChange = std::make_shared<ProfileChange>();
     m_profileChange->addEventListener(ProfileChange::EVENT_CLOSE_PROFILE, this, &MyPageViewCompDesktop::onProfileClosed);
+    watchPage(*m_profileChange, this, [this](bool covered) { setPanelCovered(m_main, covered); });
     m_overlays.show(m_profileChange, popup().get());
 }
 
@@ -65,6 +99,8 @@
     // The panel takes the new nickname before the form over it goes.
     if (m_main) m_main->setData();
     if (m_profileChange) m_profileChange->dispose();
+    // A form disposed while the screen is off the stage sends no leaving event.
+    setPanelCovered(m_main, isCovered(*this, m_overlays));
 }
 
 void MyPageViewCompDesktop::requestData(const MyPageRequestData& record) {
